The run-in-order tests note a handed-over result as text such as "3 ahead" or "3 in turn", but a dropped result only as its number, so a failing comparison does not say how the dropped item was worked on. Where nothing should be dropped, a failure reports only that the list was not empty. The test of thrown work notes bare numbers too. Handed and dropped results should be written in the same wording in each of these tests, with failures listing any unexpected drops, so that a failure explains itself. No check may become weaker.

The tests keep two records of a run in `Log`, and the two do not speak the same language. `handed` holds strings such as "3 ahead" and "3 in turn", while `dropped` holds plain `size_t` values. The comment on `dropped` says these are results of work ahead, but nothing recorded there supports that: `Dropped` receives the item number and no more. `Done` does know the answer, because it carries `inTurn`, but its destructor passes only `item`.

This matters most in the test where work ahead cannot be kept. Item 2 has two results there, one worked on ahead and thrown away, and one worked on again in its turn and handed over. If the wrong one of the two were destroyed unhanded, `dropped` would contain the same 2 in either case. The check on `dropped` alone therefore cannot tell the intended behaviour from that mistake, and its failure text would not help anyone who is reading it.

The cure is one small function, `Entry`, that turns an item number and the `inTurn` flag into the existing wording. `RunSix` already builds that string in place for `handed`, so I move the expression into `Entry` and call it from both records. I prefer this to building the string a second time inside `Dropped`, where the two wordings could drift apart. I also prefer it to storing a pair of number and flag, because a failure would then print a bare true or false that the reader has to decode.

With that in place, the third test compares different values. At present `dropped` is 2, 3, 4 after sorting and is compared with those numbers. Afterwards it is "2 ahead", "3 ahead", "4 ahead", and a dropped result of work in turn would appear as "2 in turn" and fail the comparison. The entries of `handed` do not change: item 2 still gives "2 in turn" and item 0 still gives "0 ahead", since the expression is the same and still takes `i` and `done->inTurn`.

The sort before that comparison stays. It now orders strings instead of numbers, which would put "10 ahead" before "2 ahead", but `RunSix` has only six items, so every number is a single digit and the order is the same as before. The function itself works for any item number; only a test with more than ten items would have to think about the order.

The two tests that expect no drops use `EXPECT_TRUE(log.dropped.empty())`. When that fails, GoogleTest prints the expression and the value false, and the reader learns nothing about which result was lost. Comparing `dropped` with an empty vector of strings passes and fails in exactly the same cases, but a failure prints the contents, for example "4 ahead". That is where the new wording is most useful, because any entry at all is then a surprise.

The test of thrown work has its own `handed` vector of numbers and ignores the second argument of the work. Its result is an `int` that the hand-over never reads, so I let the result be the `inTurn` flag instead and record `Entry(i, inTurn)`. The expected value goes from 0, 1 to "0 ahead", "1 ahead". The item number is still the one given to the hand-over, so the order check is as strong as it was, and the test now also confirms that the items before the throwing one really were worked on ahead. `EXPECT_THROW` and the thrown "item 2" stay as they are.

One consequence deserves care. `RunInOrder` works on an item in its turn when no thread can be had for it, and in that situation the thrown-work test would now fail where it passes today. I accept this, because the other tests that run three items at once already expect "ahead" entries and would fail in the same situation. The checks themselves pin down the new wording, so no separate test of `Entry` is needed.

@@ -14,14 +14,21 @@
 namespace zanthor {
 namespace {
 
+// How the tests write down one result: its item, and whether that was worked on ahead
+// of its turn or in it, as "3 ahead" or "3 in turn". A failed check prints these, so
+// results handed over and results dropped are told in the same words.
+std::string Entry(size_t item, bool inTurn) {
+  return std::to_string(item) + (inTurn ? " in turn" : " ahead");
+}
+
 // What the work and the hand-overs of one RunInOrder did, in the order they did it.
 struct Log {
   std::mutex lock;
-  std::vector<std::string> handed;  // "3 ahead", "3 in turn", on the calling thread
-  std::vector<size_t> dropped;      // results of work ahead destroyed unhanded
-  void Dropped(size_t item) {
+  std::vector<std::string> handed;   // entries of results handed over, on the calling thread
+  std::vector<std::string> dropped;  // entries of results destroyed unhanded
+  void Dropped(size_t item, bool inTurn) {
     std::lock_guard<std::mutex> guard(lock);
-    dropped.push_back(item);
+    dropped.push_back(Entry(item, inTurn));
   }
 };
 
@@ -30,7 +37,7 @@
 struct Done {
   Done(Log& to, size_t which, bool worked) : log(to), item(which), inTurn(worked) {}
   ~Done() {
-    if (!handed) log.Dropped(item);
+    if (!handed) log.Dropped(item, inTurn);
   }
   Log& log;
   size_t item;
@@ -48,7 +55,7 @@
             !done->inTurn && std::find(redone.begin(), redone.end(), i) != redone.end();
         if (redo) return false;
         done->handed = true;
-        log.handed.push_back(std::to_string(i) + (done->inTurn ? " in turn" : " ahead"));
+        log.handed.push_back(Entry(i, done->inTurn));
         return true;
       });
   return log;
@@ -59,7 +66,7 @@
   RunSix(log, 3, {});
   EXPECT_EQ(log.handed, (std::vector<std::string>{"0 ahead", "1 ahead", "2 ahead", "3 ahead",
                                                   "4 ahead", "5 ahead"}));
-  EXPECT_TRUE(log.dropped.empty());
+  EXPECT_EQ(log.dropped, (std::vector<std::string>{}));
 }
 
 TEST(RunInOrderTest, OneAtOnceIsEveryItemInItsTurn) {
@@ -67,7 +74,7 @@
   RunSix(log, 1, {0, 1, 2});
   EXPECT_EQ(log.handed, (std::vector<std::string>{"0 in turn", "1 in turn", "2 in turn",
                                                   "3 in turn", "4 in turn", "5 in turn"}));
-  EXPECT_TRUE(log.dropped.empty());
+  EXPECT_EQ(log.dropped, (std::vector<std::string>{}));
 }
 
 TEST(RunInOrderTest, WorkAheadThatCannotBeKeptIsDoneAgainAndTheRestInTurn) {
@@ -79,23 +86,24 @@
   EXPECT_EQ(log.handed, (std::vector<std::string>{"0 ahead", "1 ahead", "2 in turn", "3 in turn",
                                                   "4 in turn", "5 in turn"}));
   std::sort(log.dropped.begin(), log.dropped.end());
-  EXPECT_EQ(log.dropped, (std::vector<size_t>{2, 3, 4}));
+  EXPECT_EQ(log.dropped, (std::vector<std::string>{"2 ahead", "3 ahead", "4 ahead"}));
 }
 
 TEST(RunInOrderTest, WhatWorkAheadThrowsIsThrownInItsTurn) {
-  std::vector<size_t> handed;
-  EXPECT_THROW(RunInOrder<int>(
+  // The result of an item is whether it was worked on in its turn.
+  std::vector<std::string> handed;
+  EXPECT_THROW(RunInOrder<bool>(
                    5, 3,
-                   [](size_t i, bool) {
+                   [](size_t i, bool inTurn) {
                      if (i == 2) throw std::runtime_error("item 2");
-                     return static_cast<int>(i);
+                     return inTurn;
                    },
-                   [&](size_t i, int) {
-                     handed.push_back(i);
+                   [&](size_t i, bool inTurn) {
+                     handed.push_back(Entry(i, inTurn));
                      return true;
                    }),
                std::runtime_error);
-  EXPECT_EQ(handed, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(handed, (std::vector<std::string>{"0 ahead", "1 ahead"}));
 }
 
 }  // namespace
